The station's address text takes only an IP address as its host. On a computer that gets its address by DHCP, someone who wants the station on one particular network has to look up the current address and retype it whenever it changes. Let the host also be the name of one of this computer's network interfaces, loopback included, with or without a port, as in wlan0:8088. It should mean that interface's IPv4 address, else an IPv6 one, link-local last. An interface that is down or has no address should be refused with a message saying so. Brackets stay reserved for IPv6 addresses.

parseAddress turns the host part of the text straight into a QHostAddress, and if the result is null it reports that the text is no IP address. That is correct for a typing mistake, but it also turns away the one stable handle a person has on a network whose address is assigned dynamically. The interface name stays the same while the address behind it changes.

The default host does not fill this gap. defaultHost walks the usable interfaces and returns the first IPv4 address it meets, so on a computer with both a wired and a wireless network the order of the interfaces decides. Someone who wants the other network has to give its address as a number, and a command line written that way goes stale as soon as the address changes.

Take "wlan0:8088" on a computer where wlan0 is up and holds 192.168.1.5. Today the single colon splits it into host "wlan0" and port "8088", QHostAddress("wlan0") is null, and the answer is "wlan0 is no IP address". With the new lookup the null address leads to interfaceNamed, which finds the interface, and preferredHost gives 192.168.1.5. The parsed address is then 192.168.1.5 with port 8088, just as if the number had been typed.

The lookup belongs after the attempt to read an IP address, not before it. Any text that QHostAddress understands therefore keeps its present meaning, and an interface with a strange numeric name cannot take over an address. It also means that the interfaces are not enumerated for a name when a plain address is given. A name that matches no interface leaves the host null and falls through to the existing message, so a mistyped name gets the same text as today.

Qt offers QNetworkInterface::interfaceFromName, which looks like the obvious call. However, it also accepts an interface index in string form, and I do not want a bare number to select an interface. It is also documented in terms of the system's name, whereas on Windows the name a person sees in the settings, such as "Wi-Fi", is the human-readable one. Walking allInterfaces and comparing both name and humanReadableName covers both forms with one simple rule. The comparison is exact, so letter case counts.

An interface usually has several addresses, so the name needs a fixed order of preference. defaultHost already has one: IPv4 first, then an IPv6 address that is not link-local. I move that choice for a single interface into preferredHost and let defaultHost call it, because two separate loops could drift apart and then a named interface and the default would disagree about the same network card.

preferredHost goes one step further than defaultHost and falls back to a link-local IPv6 address. When a person names an interface that has nothing else, that address is a reasonable answer, and the entry from QNetworkInterface normally carries its scope, which a listener on a link-local address needs. As a default it would be a poor guess, so defaultHost keeps its isLinkLocal test and skips such a result.

The result of defaultHost does not change. Within one interface, an IPv4 address still wins over any IPv6 address, and it is still returned at once. If an interface has only IPv6, preferredHost returns its first address that is not link-local, if there is one, which is the one the old inner loop would have kept. If an interface has no address at all, preferredHost returns a null address, which is not IPv4. Storing it in found leaves found null, so the search simply goes on to the next interface.

Which interfaces may be named is a separate question from which may be the default. The default must be up, running and not loopback, but a person who types "lo" plainly wants the loopback, and refusing it would be odd. ownAddresses asks only for IsUp, so I use the same condition for names through a small isUp helper that both places call. Anything that can be picked by address from that list then sits on an interface that can also be named.

An interface that exists but cannot serve deserves its own answer, because "eth0 is no IP address" would send the person looking for a typing mistake. If it is down, the error says that the network interface is down. If it is up but has no address, for instance because DHCP has not answered yet, the error says that it has no IP address. Both messages go through StationTexts::tr like the others, so they can be translated.

Two forms need care. Brackets exist so that the colons of an IPv6 address are not taken for the port's, so a name inside them makes no sense. I record whether the text starts with a bracket and skip the lookup in that case, which leaves "[eth0]" with the present refusal. The other form is the Linux alias label: "eth0:1" has exactly one colon, so it is read as interface eth0 and port 1. I keep that reading and say so in a comment, since giving the colon a second meaning would make the port ambiguous.

Callers need no change, because they still receive an Address with a concrete host. The name is resolved at the moment of parsing, so a running station does not follow a later change of address; the name is looked up afresh the next time the text is parsed. One effect is worth knowing: the command line also calls parseAddress merely to ask whether a text is an address, and a word that happens to be the name of a working interface now gets a yes there. That is what lets the name be given to --station, and a clash with some other argument is unlikely.

A test cannot assume particular interfaces, so it should take them from QNetworkInterface::allInterfaces. For each one that is up and has an address, parsing its name followed by ":8088" should give port 8088 and one of that interface's own addresses, an IPv4 one if it has any. The same name in brackets should be refused, and so should a name that no interface has, with the existing "is no IP address" text. It is also worth checking that the name without a port gives defaultPort. The messages for an interface that is down or without an address depend on the machine, so they are probably best checked only where such an interface happens to exist.

@@ -2,7 +2,9 @@
  * Reads and writes the address the station listens on and lists this computer's addresses.
  * parseAddress takes "host", "host:port", ":port", "[v6]" or "[v6]:port", fills a missing part
  * from defaultHost or defaultPort, and accepts only an address of this computer or one meaning all
- * interfaces. defaultHost picks among interfaces that are up, running and not loopback, and
+ * interfaces. Outside brackets the host may also be the name of a network interface, as in
+ * "eth0:8088"; it stands for the address that interface has at the time of parsing.
+ * defaultHost picks among interfaces that are up, running and not loopback, and
  * addressText and hostInUrl write an address in the form a URL takes.
  */
 #include "stationaddress.h"
@@ -24,6 +26,37 @@
     return static_cast<quint16>(port);
 }
 
+// The interface that goes by this name, or an invalid one when there is none. On Windows the name
+// a person sees ("Wi-Fi") is not the system's own, so either of the two counts.
+QNetworkInterface interfaceNamed(const QString& name) {
+    for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
+        if (interface.name() == name || interface.humanReadableName() == name)
+            return interface;
+    }
+    return QNetworkInterface();
+}
+
+// The address that stands for one interface: its first IPv4 address, else its first IPv6 address
+// that is not link-local, else its first link-local one. Null when it has no address.
+QHostAddress preferredHost(const QNetworkInterface& interface) {
+    QHostAddress routable;
+    QHostAddress linkLocal;
+    for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
+        const QHostAddress host = entry.ip();
+        if (host.protocol() == QAbstractSocket::IPv4Protocol)
+            return host;
+        QHostAddress& found = host.isLinkLocal() ? linkLocal : routable;
+        if (found.isNull())
+            found = host;
+    }
+    return routable.isNull() ? linkLocal : routable;
+}
+
+// Enough for an interface a person chooses; the default host asks for more, see isUsable.
+bool isUp(const QNetworkInterface& interface) {
+    return interface.flags().testFlag(QNetworkInterface::IsUp);
+}
+
 bool isUsable(const QNetworkInterface& interface) {
     const auto flags = interface.flags();
     return flags.testFlag(QNetworkInterface::IsUp) &&
@@ -37,7 +70,8 @@
     Address address{defaultHost(), defaultPort};
     QString host = text;
     QString port;
-    if (text.startsWith(QLatin1Char('['))) {
+    const bool isBracketed = text.startsWith(QLatin1Char('['));
+    if (isBracketed) {
         const qsizetype close = text.indexOf(QLatin1Char(']'));
         // After ']' only the end or ':' may follow: "[::1]x" is refused.
         if (close < 0 || (close + 1 < text.size() && text[close + 1] != QLatin1Char(':'))) {
@@ -51,6 +85,7 @@
         // default stays.
         port = close + 1 < text.size() ? text.mid(close + 2) : QString();
     } else if (text.count(QLatin1Char(':')) == 1) {
+        // The colon is always the port's: "eth0:1" is port 1 on eth0, not the Linux alias eth0:1.
         host = text.section(QLatin1Char(':'), 0, 0);
         port = text.section(QLatin1Char(':'), 1);
     }
@@ -66,6 +101,22 @@
     // An empty host, as in ":8088", keeps the default host.
     if (!host.isEmpty()) {
         address.host = QHostAddress(host);
+        // Only a text that is no IP address is looked up as an interface name. Brackets are for
+        // IPv6 addresses, so "[eth0]" is refused below, as is a name that no interface has.
+        if (address.host.isNull() && !isBracketed) {
+            const QNetworkInterface interface = interfaceNamed(host);
+            if (interface.isValid()) {
+                if (!isUp(interface)) {
+                    error = StationTexts::tr("The network interface %1 is down").arg(host);
+                    return std::nullopt;
+                }
+                address.host = preferredHost(interface);
+                if (address.host.isNull()) {
+                    error = StationTexts::tr("The network interface %1 has no IP address").arg(host);
+                    return std::nullopt;
+                }
+            }
+        }
         if (address.host.isNull()) {
             error = StationTexts::tr("%1 is no IP address").arg(host);
             return std::nullopt;
@@ -87,15 +138,13 @@
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
         if (!isUsable(interface))
             continue;
-        for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
-            const QHostAddress& host = entry.ip();
-            // The first IPv4 address of a usable interface wins at once; otherwise the first IPv6
-            // address that is not link-local; otherwise localhost.
-            if (host.protocol() == QAbstractSocket::IPv4Protocol)
-                return host;
-            if (found.isNull() && !host.isLinkLocal())
-                found = host;
-        }
+        const QHostAddress host = preferredHost(interface);
+        // The first IPv4 address of a usable interface wins at once; otherwise the first IPv6
+        // address that is not link-local; otherwise localhost.
+        if (host.protocol() == QAbstractSocket::IPv4Protocol)
+            return host;
+        if (found.isNull() && !host.isLinkLocal())
+            found = host;
     }
     return found.isNull() ? QHostAddress(QHostAddress::LocalHost) : found;
 }
@@ -114,9 +163,9 @@
 QList<QHostAddress> ownAddresses() {
     QList<QHostAddress> addresses;
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
-        // Unlike defaultHost, only IsUp is required here, so loopback and link-local addresses are
-        // listed too.
-        if (!interface.flags().testFlag(QNetworkInterface::IsUp))
+        // Unlike defaultHost, only isUp is required here, as for an interface given by name, so
+        // loopback and link-local addresses are listed too.
+        if (!isUp(interface))
             continue;
         for (const QNetworkAddressEntry& entry : interface.addressEntries())
             addresses.append(entry.ip());
